In `refusedTarget`, each refusal to write the picture over an existing file spells out its own full sentence. The opening "refus d'écrire l'image sur" and the quoted name are repeated for the map itself, a target that is not a regular file, a file that is not a PNG and one that cannot be read. The lookup of the map file is also mixed in with these checks. Please state the shared wording once and separate the lookup from the decisions, so that the messages cannot drift apart. All results and message texts must stay exactly as they are.

`refusedTarget` does three jobs in one body. It finds the identity of the map, it handles standard output, and it decides whether an existing file at `pictureFile` may be replaced. The last job is where most of the repetition sits, and the first one takes more lines than its content deserves.

For an existing target there are four refusals: the target is the map, it is not a regular file, it does not start with the PNG signature, or it cannot be read to check that. Each of them builds the whole sentence again from "refus d'écrire l'image sur ", `quotedName` and " : ", then adds its own cause. Only the text after the colon differs. A change to the opening therefore has to be made four times, and a missed copy would give the user two styles of message for the same kind of refusal.

The map lookup has a similar awkwardness. `map` is declared empty, then assigned in one of two branches. The standard input branch is a single call to `identityOfDescriptor`, while the path branch writes out a `stat` call and a conversion by hand. The descriptor helper already has exactly the shape that the path case needs: call the system, return `identityOf(info)` on success and an empty `FileIdentity` on failure. A sibling named `identityOfPath` lets `map` become a `const` initialised by one conditional expression.

For the refusals, I split cause from sentence. A helper in the anonymous namespace, `existingFileCause`, takes the map's identity, the picture's path and the `stat` result, and returns only the text after the colon, or an empty string when the file may be replaced. `refusedTarget` then puts the opening and the quoted name in front of a non-empty cause. This fits the convention the function already follows, where an empty string means that writing is allowed, and it resembles the functions in `MapFileErrors.h` that return causes without the file name.

I considered keeping everything in place and only storing the opening in a local string. That removes the repeated words, but it leaves the nested size and signature checks inside a function that already deals with standard output, and every return still has to remember the prefix. Folding the two standard output refusals into the same scheme is not worthwhile either: their sentences name no file, and one of them speaks of "une image PNG" and not of "l'image", so there is no common opening to share without changing a text.

The order of the checks has to survive. The comparison with the map comes first, then the file type, then the content. The size condition also matters, because an empty regular file is accepted without being opened. I keep the `st_size > 0` test as it stands and let it choose between calling `pngSignatureError` and using 0. That flattens the nested block, and the two error tests then follow in their present order, `kNotPng` before any other non-zero value.

Take a map `carte.xml` and a picture `./carte.xml` that lead to the same regular file. The present code returns `refus d'écrire l'image sur "./carte.xml" : c'est le fichier de la carte` as one concatenation. With the split, the helper returns `c'est le fichier de la carte`, and the caller adds the opening, the quoted name and the colon, which gives the same string. If the picture is instead an existing folder called `images`, the helper's cause starts with `c'est un dossier, pas un fichier ordinaire`, and the final sentence again matches today's, including the hint about `render CARTE -`. For an empty regular file that is not the map, both versions return an empty string.

One C++ detail needs care. In the present code the words "c'est " are appended to a `std::string`, so adding the `const char*` that `kindOf` returns is valid. Once the cause starts with that literal, the expression would add two pointers, which does not compile. The helper therefore starts from an explicit `std::string`. The cause for an unreadable file has no such problem, because `saveFailureReason` returns a string. The only other difference in execution is that `printableName` runs only when there is a refusal to print, which does not affect the result.

Nothing outside this file has to follow. `refusedTarget` keeps its signature, and the `render` command, which passes it `request.mapFile` and `request.pictureFile`, receives the same strings. Both helpers stay in the anonymous namespace, so no header changes. The comment about a slip of the hand moves with the content check it explains, since that is where a reader will look for it.

Tests should pin the complete text and not just a non-empty result, because the risk here is a lost space, quote or colon where the two halves join. The useful cases are the map reached under another name, a folder, a non-empty file without the PNG signature, and a file that cannot be read. Two accepted cases belong beside them, an empty file and an existing PNG, each expecting an empty string. A map path that does not exist is also worth a case, since `identityOfPath` must then give an unknown identity that matches no target.

@@ -31,6 +31,11 @@
 FileIdentity identityOfDescriptor(int descriptor) {
     struct stat info;
     return ::fstat(descriptor, &info) == 0 ? identityOf(info) : FileIdentity{};
+}
+
+FileIdentity identityOfPath(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? identityOf(info) : FileIdentity{};
 }
 
 const char* kindOf(mode_t mode) {
@@ -74,17 +79,33 @@
     return got == sizeof start && std::memcmp(start, kSignature, sizeof start) == 0 ? 0 : kNotPng;
 }
 
+// Why the picture must not replace the existing `pictureFile`, which stat describes as
+// `target`, without the file name; "" when it may.
+std::string existingFileCause(const FileIdentity& map, const std::string& pictureFile,
+                              const struct stat& target) {
+    if (sameFile(map, identityOf(target)))
+        return "c'est le fichier de la carte";
+    if (!S_ISREG(target.st_mode))
+        return std::string("c'est ") + kindOf(target.st_mode) +
+               ", pas un fichier ordinaire (« render CARTE - » écrit l'image sur la sortie "
+               "standard)";
+    // "render carte.xml autre.xml": a slip of the hand must not cost another file. A picture
+    // is replaced, an empty file too; anything else is left to be removed by hand.
+    const int error = target.st_size > 0 ? pngSignatureError(pictureFile) : 0;
+    if (error == kNotPng)
+        return "ce fichier existe et n'est pas une image PNG (seuls une image PNG ou un "
+               "fichier vide sont remplacés ; supprimez-le d'abord s'il doit l'être)";
+    if (error != 0)
+        return "impossible de le lire pour vérifier que c'est une image PNG (" +
+               saveFailureReason(error) + ")";
+    return "";
+}
+
 } // namespace
 
 std::string refusedTarget(const std::string& mapFile, const std::string& pictureFile) {
-    FileIdentity map;
-    if (mapFile == "-") {
-        map = identityOfDescriptor(STDIN_FILENO);
-    } else {
-        struct stat info;
-        if (::stat(mapFile.c_str(), &info) == 0)
-            map = identityOf(info);
-    }
+    const FileIdentity map =
+        mapFile == "-" ? identityOfDescriptor(STDIN_FILENO) : identityOfPath(mapFile);
 
     if (pictureFile == "-") {
         if (::isatty(STDOUT_FILENO))
@@ -99,25 +120,8 @@
     struct stat target;
     if (::stat(pictureFile.c_str(), &target) != 0)
         return ""; // a new file, or a failure that the write itself reports
-    const std::string quotedName = "\"" + printableName(pictureFile) + "\"";
-    if (sameFile(map, identityOf(target)))
-        return "refus d'écrire l'image sur " + quotedName + " : c'est le fichier de la carte";
-    if (!S_ISREG(target.st_mode))
-        return "refus d'écrire l'image sur " + quotedName + " : c'est " + kindOf(target.st_mode) +
-               ", pas un fichier ordinaire (« render CARTE - » écrit l'image sur la sortie "
-               "standard)";
-    // "render carte.xml autre.xml": a slip of the hand must not cost another file. A picture
-    // is replaced, an empty file too; anything else is left to be removed by hand.
-    if (target.st_size > 0) {
-        const int error = pngSignatureError(pictureFile);
-        if (error == kNotPng)
-            return "refus d'écrire l'image sur " + quotedName +
-                   " : ce fichier existe et n'est pas une image PNG (seuls une image PNG ou un "
-                   "fichier vide sont remplacés ; supprimez-le d'abord s'il doit l'être)";
-        if (error != 0)
-            return "refus d'écrire l'image sur " + quotedName +
-                   " : impossible de le lire pour vérifier que c'est une image PNG (" +
-                   saveFailureReason(error) + ")";
-    }
-    return "";
+    const std::string cause = existingFileCause(map, pictureFile, target);
+    if (cause.empty())
+        return "";
+    return "refus d'écrire l'image sur \"" + printableName(pictureFile) + "\" : " + cause;
 }
